Several calendar tests feed in a run of refused values and check the result only once, at the end. This hides faults. Year 1900 is tried only while the calendar already stands in 1901, so a setter that clamps instead of refusing would pass, and the refused days end on the current day, which can restore a wrong date. The lower year bound is also checked less than the upper one, and no click on January 2100 is tried. Refused values and clicks should be judged one by one, at both bounds, with messages naming the culprit.

The weakness is in how the refusals are checked, not in the calendar itself. Several tests call a setter with two or more values that must be ignored and only then look at the date. A refusal means that nothing moves, so the starting state has to be one from which a wrong answer would be visible, and the check has to come before the next call can cover the trace. The present lines miss one or the other of these in a few places.

The clearest case is the pair `SetYear(1900)` and `SetYear(2100)`. Just before it the date is 10/1/1901, and the only check afterwards is that `GetYear()` is 1901. Suppose the setter clamped low years to the bound instead of ignoring them: 1900 would become 1901, which is the year already held, and the check would pass. Only the high side would show a clamp, because 2100 would give 2099. Nor does that check look at the day, the month, the selectors or the change notification.

With the new lines, each of the two years is tried from 15 June of 1901, 2024 and 2099. From 2024, a clamped 1900 gives 15/6/1901 where "15/6/2024" is expected, so the fault appears at once. I keep 1901 and 2099 as starting years, because a refusal at a bound is what the test covers today and I do not want to lose it. Setting the date again before each call keeps the cases independent of one another.

The day test has a different flaw. It passes 0, 32, 30 and 10 to `SetDay` while the calendar stands on 10 February 2024, then compares the date with "10/2/2024". If 30 were clamped to 29, the following `SetDay(10)` would put the date back to 10/2/2024 and the date comparison would see nothing. The `changes_` counter would still catch it as long as the notification fires, but then the failure does not say which value caused it. Checking inside the loop gives 29/2/2024 against the expected "10/2/2024" right at the value 30.

The months 13 and 0 in the same test are checked only through the date, with no look at the notifications. I reset `changes_` after the legitimate move to the 29th and then expect it to stay at 0 for each refused month. I also add -1 to both lists, and 2 to the months, since the grid's header says that an unchanged month is ignored just like one outside 1..12. I reset the counter instead of counting the notifications of `SetDay(29)`, because that header suggests more than one for an accepted day and this test is not about that number.

The lower year bound deserves the same treatment as the upper one. The present lines step the month forward from December 2099 and check that the date and the month selector stay put, but nothing steps back from January 1901. The calendar's header promises that the years stay within 1901..2099 and that the selectors are kept in step with the grid, so the mirrored click should leave 10/1/1901 with the selectors on 1/1901. The year selector's header also says that an arrow step raises `OnChange` even when the year stays at a bound, so I reset `evenements` and expect exactly 1 after the click on the previous-year arrow.

Both selectors matter in these cases, because a refused step that left a selector on another month would show a calendar that disagrees with itself. Writing two comparisons each time would be noisy, so a small static helper in the fixture returns the month and the year shown by the selectors as text, in the same manner as `date`. For December 2099 the expected text is "12/2099", which contains the month comparison made today and adds the year. I prefer returning text to returning a boolean, because a failure then prints the wrong month or year.

On the grid, three clicks that must select nothing (the day names, the right border line and a point outside the grid) are followed by a single date check and a total of 5 clicks. I turn them into a loop over the three points, with the date, the change counter and one more `OnClick` checked after each. The total of 5 stays after the loop. The order of the points is also unchanged, so the key presses that follow still start from 27/2/2024.

The test of the grid's year limits clicks cell 7 in January 1901, which is 31 December 1900, but has no matching click at the far end. 31 December 2099 is a Thursday, so 1 December is a Tuesday in cell 8, the 31st falls in cell 38 and 1 January 2100 in cell 39. A click on cell 39 from 10 December must leave 10/12/2099.

A click that is refused proves little if clicks near it never work, so each refused cell is paired with its neighbour inside the range. Cell 8 of January 1901 gives 1/1/1901, and cell 38 of December 2099 gives 31/12/2099. Consecutive clicks land on different cells, a cell width or more apart, which should keep them from being taken for a double click. The comment above this test names only December 1900, so it has to mention January 2100 as well.

The dates outside the range that are set by program keep their values and their starting point of 10/1/1901. That point already tells a clamp from a refusal, since clamping 31 December 1900 would give 1/1/1901. What changes is that the date, the selectors and `changes_` are compared after each value, with the day number in the message. I set the date again before this loop, because the last click case leaves the calendar in 2099.

I considered simply adding a message to the existing final checks, but a message cannot say which of several calls did the damage. Separate tests for each value would repeat the setup many times over. Loops with a message match the style of the tables already used for the arrow keys. The expectations rest on the documented refusals and on behaviour that the tests already establish at the other bound, so the calendar itself should need no change.

@@ -30,6 +30,10 @@
   }
   static std::string date(const SCalendar* c) {
     return std::to_string(c->GetDay()) + "/" + std::to_string(c->GetMonth()) + "/" + std::to_string(c->GetYear());
+  }
+  // The month and the year that the selectors show.
+  static std::string selecteurs(const SCalendar* c) {
+    return std::to_string(c->getMonthSelector()->NumMonth()) + "/" + std::to_string(c->getYearSelector()->Year());
   }
   // The middle of a grid cell, in the grid's client pixels.
   static TPoint cellule(const SDaySelector* g, int n) {
@@ -130,27 +134,46 @@
   c->SetDate(EncodeDate(2099, 12, 10));
   test::Clic(c->getMonthSelector()->NextButton(), 8, 8);
   EXPECT_EQ(date(c), "10/12/2099");
-  EXPECT_EQ(c->getMonthSelector()->NumMonth(), 12);
+  EXPECT_EQ(selecteurs(c), "12/2099");
   c->SetDate(EncodeDate(1901, 1, 10));
+  evenements = 0;
   test::Clic(a->PrevButton(), 8, 8);
   EXPECT_EQ(a->Year(), 1901);
+  EXPECT_EQ(evenements, 1);
   EXPECT_EQ(date(c), "10/1/1901");
-  c->SetYear(1900);
-  c->SetYear(2100);
-  EXPECT_EQ(c->GetYear(), 1901);
+  test::Clic(c->getMonthSelector()->PrevButton(), 8, 8);
+  EXPECT_EQ(date(c), "10/1/1901");
+  EXPECT_EQ(selecteurs(c), "1/1901");
+  // Refused, not brought to the nearest bound: 2024 tells the two apart.
+  for (int depart : {1901, 2024, 2099}) {
+    for (int annee : {1900, 2100}) {
+      c->SetDate(EncodeDate(depart, 6, 15));
+      changes_ = 0;
+      c->SetYear(annee);
+      EXPECT_EQ(date(c), "15/6/" + std::to_string(depart)) << annee;
+      EXPECT_EQ(selecteurs(c), "6/" + std::to_string(depart)) << annee;
+      EXPECT_EQ(changes_, 0) << depart << " to " << annee;
+    }
+  }
 }
 
 TEST_F(Calendriers, OutOfRangeDaysChangeNothing) {
   auto* c = calendrier(2024, 2, 10);
   changes_ = 0;
-  for (int jour : {0, 32, 30, 10}) c->SetDay(jour);
-  EXPECT_EQ(date(c), "10/2/2024");
-  EXPECT_EQ(changes_, 0);
+  for (int jour : {0, -1, 32, 30, 10}) {
+    c->SetDay(jour);
+    EXPECT_EQ(date(c), "10/2/2024") << jour;
+    EXPECT_EQ(changes_, 0) << jour;
+  }
   c->SetDay(29);
   EXPECT_EQ(date(c), "29/2/2024");
-  c->SetMonth(13);
-  c->SetMonth(0);
-  EXPECT_EQ(date(c), "29/2/2024");
+  changes_ = 0;
+  for (int mois : {13, 0, -1, 2}) {
+    c->SetMonth(mois);
+    EXPECT_EQ(date(c), "29/2/2024") << mois;
+    EXPECT_EQ(selecteurs(c), "2/2024") << mois;
+    EXPECT_EQ(changes_, 0) << mois;
+  }
 }
 
 TEST_F(Calendriers, ClicksAndArrowKeysOnTheGrid) {
@@ -169,11 +192,16 @@
   test::Clic(g, p.X, p.Y);
   EXPECT_EQ(date(c), "27/2/2024");
   EXPECT_EQ(c->getMonthSelector()->NumMonth(), 2);
-  p = cellule(g, 3);  // the day names: nothing selected
-  test::Clic(g, p.X, p.Y);
-  test::Clic(g, g->GridLeft() + g->GridWidth() - 1, 100);  // the right border line
-  test::Clic(g, 2, 2);                                     // outside the grid
-  EXPECT_EQ(date(c), "27/2/2024");
+  // The day names, the right border line, outside the grid: OnClick comes,
+  // nothing is selected.
+  changes_ = 0;
+  for (const TPoint& hors : {cellule(g, 3), TPoint(g->GridLeft() + g->GridWidth() - 1, 100), TPoint(2, 2)}) {
+    const int avant = clics;
+    test::Clic(g, hors.X, hors.Y);
+    EXPECT_EQ(date(c), "27/2/2024") << hors.X << "," << hors.Y;
+    EXPECT_EQ(changes_, 0) << hors.X << "," << hors.Y;
+    EXPECT_EQ(clics, avant + 1) << hors.X << "," << hors.Y;
+  }
   EXPECT_EQ(clics, 5);
   test::Touche(Qt::Key_Right);
   EXPECT_EQ(date(c), "28/2/2024");
@@ -186,8 +214,8 @@
 }
 
 // The grid keeps to the years the year selector offers: the arrow keys,
-// a click on a day of December 1900 and a date set by program stop there,
-// and the selectors still agree with the grid.
+// a click on a day of December 1900 or January 2100 and a date set by
+// program stop there, and the selectors still agree with the grid.
 TEST_F(Calendriers, TheGridStaysWithinTheYears1901To2099) {
   auto* c = calendrier(1901, 1, 1);
   montre();
@@ -207,17 +235,29 @@
     EXPECT_EQ(c->getYearSelector()->Year(), c->GetYear());
     EXPECT_EQ(c->getMonthSelector()->NumMonth(), c->GetMonth());
   }
-  // 1 January 1901 is a Tuesday: cell 7 is Monday 31 December 1900.
+  // 1 January 1901 is a Tuesday: cell 7 is Monday 31 December 1900. 31
+  // December 2099 is a Thursday, in cell 38: cell 39 is 1 January 2100.
+  struct Clique {
+    int annee, mois, n;
+    const char* apres;
+  };
+  for (const Clique& k : {Clique{1901, 1, 7, "10/1/1901"}, Clique{1901, 1, 8, "1/1/1901"},
+                          Clique{2099, 12, 39, "10/12/2099"}, Clique{2099, 12, 38, "31/12/2099"}}) {
+    c->SetDate(EncodeDate(k.annee, k.mois, 10));
+    const TPoint p = cellule(g, k.n);
+    test::Clic(g, p.X, p.Y);
+    EXPECT_EQ(date(c), k.apres) << "cell " << k.n;
+    EXPECT_EQ(selecteurs(c), std::to_string(k.mois) + "/" + std::to_string(k.annee)) << "cell " << k.n;
+  }
   c->SetDate(EncodeDate(1901, 1, 10));
-  const TPoint p = cellule(g, 7);
-  test::Clic(g, p.X, p.Y);
-  EXPECT_EQ(date(c), "10/1/1901");
   changes_ = 0;
   for (TDateTime hors : {EncodeDate(202, 1, 1), EncodeDate(1850, 6, 1), EncodeDate(1900, 12, 31),
-                         EncodeDate(2100, 1, 1), EncodeDate(2150, 6, 1)})
+                         EncodeDate(2100, 1, 1), EncodeDate(2150, 6, 1)}) {
     c->SetDate(hors);
-  EXPECT_EQ(date(c), "10/1/1901");
-  EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(date(c), "10/1/1901") << static_cast<double>(hors);
+    EXPECT_EQ(selecteurs(c), "1/1901") << static_cast<double>(hors);
+    EXPECT_EQ(changes_, 0) << static_cast<double>(hors);
+  }
 }
 
 TEST_F(Calendriers, TheGridIsPaintedWithTodayAndTheSelection) {
